When the node number or description of one export cannot be read, `qorscan --compare` reports the error but carries on with that field empty, and ends with status 1 at best. It should stop there with status 2, the documented status for an unreadable export, so no results rest on missing node information.

The loop over the two exports calls `scan::readNodeInfo` with an empty `NodeInfo` as the previous value. That function does not throw when the node number or description pass fails. It reports the error through the `TerminalUi` and leaves the field at its previous value, which is the empty string here. The loop then tests only `side->node.notAnExport`, so a failed read slips through. The earlier readability check does not rule this out, because a file can vanish or a disk can fail between the two steps.

The consequence is worst for the new export, because its node number names the node folder. With an empty number, the folder would be called something like Node_04Dec2026. For the old export, an empty number against "12" would probably show up as a node change that never happened. The documented status for an export that cannot be read is 2, but a run that carries on reaches the `errorReported()` test at the end and returns `kExitScanError`.

Testing for an empty `nodeNumber` would be wrong, since an export may lack that line and still be valid. Calling the separate read functions, which throw, would mean extra passes over large files. The error flag already carries the information, but opening the settings may have set it beforehand, for instance over an unreadable stored value. I therefore save the flag in `earlierError`, clear it before the loop, and include the saved value in the final test. Such a run still ends with `kExitScanError`, as it does today.

The new check comes before the `notAnExport` one, so a file that failed to read is not also refused as the wrong kind of file. No further message is needed, because `readNodeInfo` has already printed one. Like the neighbouring refusal, the new return does not consult stop signals. A failed generation date is swallowed by its reader and still does not stop the run. A test should pin down status 2 and no result folder when a node number pass fails, and status 1 when the only error comes from the settings.

@@ -195,11 +195,20 @@
             return kExitUsage;
         }
     }
+    // readNodeInfo tells of a failed read only through the error flag. An error reported before,
+    // while the settings were opened, is kept aside: it does not refuse the comparison, but it
+    // still counts for the exit status.
+    const bool earlierError = ui.errorReported();
+    ui.clearErrorFlag();
     for (compare::ExportSide* side : {&request.oldExport, &request.newExport}) {
         ui.setCurrentFile(side->path);
-        // Node information is read in the encoding just decided; a file that is not an export
-        // refuses the comparison with the usage status.
+        // Node information is read in the encoding just decided. A read that failed, which
+        // readNodeInfo has reported, and a file that is not an export both refuse the comparison
+        // with the usage status.
         side->node = scan::readNodeInfo(side->path, {}, ui, side->encoding.encoding);
+        if (ui.errorReported()) {
+            return kExitUsage;
+        }
         if (side->node.notAnExport) {
             ui.printError(scan::notAnExportText(side->path, scan::RefusedWork::Comparison));
             return kExitUsage;
@@ -228,7 +237,7 @@
     if (const int signal = platform::StopSignals::received(); signal != 0) {
         return kExitSignalBase + signal;
     }
-    if (ui.errorReported()) {
+    if (earlierError || ui.errorReported()) {
         return kExitScanError;
     }
     // Without --exit-code, differing exports still end with kExitDone. With it, they share
